The start-up tests only ever end a run from a frame with quit code 0, so a run that ignored the posted code and returned 0 would go unnoticed. Cover a quit with a distinctive non-zero code, checking the returned status and an orderly shut-down.

The scripted renderer's RenderFrame calls PostQuitMessage(0) on its first frame, and that 0 is fixed. WinMain is documented to return the WM_QUIT message's wParam, but a posted 0 is weak evidence of that: an entry routine that returned a constant 0 after its main loop would give the same result. The code matters in practice, because the window layer posts the quit with code 1 when the display goes away, so that the exit status shows the failure.

I want the code to be something a test can set on the renderer, so I give ScriptedRenderer a quitCode member that defaults to 0 and have RenderFrame post it. A test that leaves it alone still posts 0 on frame 1. A separate renderer class for this one case would also work, but it would repeat the frame counting merely to change one argument, and the number is the only thing that differs.

The value in the new test needs some care. A code of 1 would be ambiguous, since the comment on Run gives 1 as the status of a failed start, and 0 is the normal status. I use 7, which neither outcome produces. With the present lines the first frame posts 0 and Run returns 0, whatever WinMain does with wParam. With quitCode set to 7 the same frame posts 7, and Run must return 7; a WinMain that dropped the code would fail the check.

The test should also show that a non-zero code is still an ordinary quit. It therefore expects one frame, no message box, and one call each to renderer.Shutdown and CoUninitialize. The shut-down probably does not look at the code at all, and these counts would catch it if that changed. The comment on Run lists only 0 and 1 as the statuses tests compare, so it has to mention the chosen code as well.

@@ -59,6 +59,9 @@
     // Counts RenderFrame calls. The first one posts the quit, so a run that reaches the loop
     // normally shows a single frame.
     int frames = 0;
+    // The exit code that the first frame posts with the quit. Escape's is 0; a test sets another
+    // to follow it through to the run's status.
+    int quitCode = 0;
     // Overwritten on each frame. It is true when the level's tree was in place while the frame
     // ran.
     bool levelInFrame = false;
@@ -77,7 +80,7 @@
         levelInFrame = g_Bsp.root != nullptr;
         // Quitting on the first frame makes the loop end after one pass. Without this the run
         // would never return.
-        if (++frames == 1) PostQuitMessage(0);
+        if (++frames == 1) PostQuitMessage(quitCode);
         return true;
     }
     bool Setup() override {
@@ -157,7 +160,7 @@
     }
 
     // Null handles and a zero show flag. The returned status is what the tests compare: 0 for a
-    // run that ended normally, 1 for a failed start.
+    // run that ended normally, 1 for a failed start, or the quitCode that a test has set.
     int Run() { return WinMain(nullptr, nullptr, nullptr, 0); }
 
     // The engine's calls and the platform calls that matter to the sequence.
@@ -522,6 +525,17 @@
     EXPECT_EQ(g_SoundEnabled, 1);
 }
 
+TEST_F(StartupTest, TheCodePostedWithTheQuitIsTheRunsStatus) {
+    // Neither 0, a normal run's status, nor 1, a failed start's, so it can only be the posted one.
+    renderer.quitCode = 7;
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(renderer.frames, 1);
+    // A code other than 0 is no start failure: no box is shown, and the shut-down runs once.
+    EXPECT_EQ(Count("MessageBoxA"), 0);
+    EXPECT_EQ(Count("renderer.Shutdown"), 1);
+    EXPECT_EQ(Count("CoUninitialize"), 1);
+}
+
 TEST_F(StartupTest, ClosingTheWindowEndsTheRunWithZero) {
     // The frame closes the window instead of asking to quit itself.
     class ClosingRenderer : public ScriptedRenderer {
